The hole's labels contradict each other. The level label starts as "1lvl" but reads "lv.2" after a level-up, when the other label still asks for "Blocks left to level2". Use one level style from set-up on, and name the level those blocks actually lead to, with a space before its number, so players can trust the labels.

The hole's level appears in two styles. Start writes DropTXT2 with "%dlvl", while the level-up code in OnTriggerEnter writes it with "lv.%d", so the label changes form during play for no reason. The level-up text in scaleText has a worse problem. levelCounter has already been incremented when that text is formatted, so levelCounter + 1 is the level the hole has just reached. The blocks counted by next lead to the level after it. The text also runs the word and the number together, as "level2".

Take a hole whose requiredAmount is 10, then 20. Today Start shows "10 left" and "1lvl". The tenth block then gives "20\nBlocks left to level2" beside "lv.2", which asks for blocks toward a level the hole already has. With the new text, Start shows "10 left" and "lv.1", and the tenth block gives "20\nBlocks left to level 3" beside "lv.2". Once those 20 blocks are in, Required() returns 0, scaleText is cleared and DropTXT2 reads "lv.3", which is the level the earlier text promised.

I keep "lv.%d" because the level-up code already uses it, so only the set-up text has to follow. I correct the number where the text is formatted and leave levelCounter alone, because it also indexes requiredAmount and level() exposes it as a zero-based index. Start also lays out the longest level-up text once, so that later changes allocate nothing. That only holds if both places use the same wording, so I put the format string in one constant. The extra space is then part of the reserved text as well, and the result still fits easily in the 96 bytes of kLabelBytes.

A test should pin "lv.1" after Start, then both labels after the first level-up, including the 3 in scaleText. It should also check that the last level-up still leaves scaleText empty. Holes with destroy set skip these label writes, so their behaviour does not change.

@@ -25,6 +25,9 @@
 constexpr float kRetireDelay = 2.f;     // a counted block switches off this much later
 constexpr size_t kLabelBytes = 96;     // the longest label text formatted, with its end
 constexpr int kWidestLabelNumber = 99999; // wider than any count or level a label shows
+// The label at a level-up: the blocks still needed and the level they lead to. Start lays out
+// this same text at its widest, so the two must not differ.
+constexpr char kLevelUpText[] = "%d\nBlocks left to level %d";
 } // namespace
 
 void BallDetector::Reflect(engine::ClassBuilder<BallDetector>& c) {
@@ -82,14 +85,14 @@
     // The level-up label's longest form laid out once now: its text and lines keep that room,
     // so that the level-ups in play allocate nothing.
     if (scaleText && DropTXT) {
-        SetText(scaleText, "%d\nBlocks left to level%d", kWidestLabelNumber, kWidestLabelNumber);
+        SetText(scaleText, kLevelUpText, kWidestLabelNumber, kWidestLabelNumber);
         scaleText->lines();
         SetText(scaleText, "%s", "");
         scaleText->lines();
     }
     if (!destroy && Required() > 0) {
         SetText(scaleText, "%d left", Required() - cubecounter);
-        SetText(DropTXT2, "%dlvl", levelCounter + 1);
+        SetText(DropTXT2, "lv.%d", levelCounter + 1);
     }
     Grow(kSetUpGrowth);
 }
@@ -121,13 +124,15 @@
     ++levelCounter;
     cubecounter = 0;
     if (DropTXT && !destroy) {
+        // The level just reached, as shown; the blocks still needed lead to the one after it.
+        const int shownLevel = levelCounter + 1;
         // After the last level there is no next requirement to show: the level label alone.
         const int next = Required();
         if (next > 0)
-            SetText(scaleText, "%d\nBlocks left to level%d", next, levelCounter + 1);
+            SetText(scaleText, kLevelUpText, next, shownLevel + 1);
         else
             SetText(scaleText, "%s", "");
-        SetText(DropTXT2, "lv.%d", levelCounter + 1);
+        SetText(DropTXT2, "lv.%d", shownLevel);
     }
     if (destroy) {
         ++cubecounter;
